With `sv_respawnprotect` and `alwaysapplydmflags` both on, a player who respawns gets a short spell of invulnerability, but a living player who travels in from the previous level gets none. That player can be hurt on the first tics at a start they have not seen yet, while a respawned teammate is safe. Give travelling players the same protection on arrival, under the same server settings. A longer or endless invulnerability that a player brings along must not be shortened or lose its look. Respawning, and arrivals with the settings off, should behave as they do now.

The respawn protection is granted in one place today, at the end of the respawn reset. The condition there asks for a body, for `sv_respawnprotect`, and for either deathmatch or `alwaysapplydmflags`. A body that travels between levels goes through `ArriveInLevel` instead. After its items have had their `AfterTravel` call, that function goes straight to the `SCRIPT_Return` scripts and grants nothing. The gap is therefore a missing grant on the arrival path, not a fault in the protection itself.

The two server settings should mean the same thing on both paths, so I move the settings part of the condition into a small predicate, `RespawnProtectionApplies`, and use it in both places. The null check on `body` stays with the respawn code, because only that caller needs it. Repeating the expression in `ArriveInLevel` would also work, but the two copies could drift apart when someone adjusts the rule. Players probably only travel outside deathmatch, which makes `alwaysapplydmflags` the deciding half on arrival. I still keep the full rule, so that the predicate answers one question for both callers.

An arriving body differs from a freshly spawned one in that it may already be invulnerable. A power-up flagged to last across a hub can come along with time left on it. `GiveRespawnProtection` sets the time of each invulnerability it finds to `RespawnProtectionTics`, which is 70, and it sets the marker bit in `effectbits`. Called blindly, it would turn a long pickup into a short respawn protection, and the player would lose something by changing level.

I therefore check for that first, with `OutlastsRespawnProtection`. It looks through the body's chain for an `APowerInvulnerable` or a descendant, and answers true when `EffectTics` is above 70. It also answers true at 0 or below, because a power-up with such a value never counts down. When the answer is true, the arrival grants nothing, and the carried power-up keeps its time, its blend and its unmarked look. I keep this test in the arrival path and leave `GiveRespawnProtection` alone, because putting it inside that function would also change what a respawn does for a class that starts with an invulnerability. Nobody needs that change here.

Take a traveller with no invulnerability and both settings on. Today it arrives with no protection; with the new lines it arrives with 70 tics and the marker set. A traveller that carries 500 tics keeps 500 in both cases, because 500 is above 70 and the grant is skipped. One that carries 30 tics arrives with 30 today. Under the new lines 30 is neither above 70 nor at or below 0, so the grant runs and the time becomes 70. A value of exactly 70 also takes the grant and stays at 70.

The position inside `ArriveInLevel` matters. The grant comes after the loop over `invchain`, so the new item is not told that it travelled with its owner. It comes before the `SCRIPT_Return` scripts start, so a script that runs on the return to a hub level already finds the player protected. By then the traveller is also the player's body again, which the power-up probably relies on when it starts its effect.

With either setting off outside deathmatch, the predicate is false and the arrival does what it does now. The respawn condition evaluates the same terms as before, so its result is unchanged. The comment on `RespawnProtectionTics` speaks only of a respawned deathmatch player, so it has to mention arriving players as well.

A test can set both settings, run `G_PrepareTravel` and `G_CompleteTravel`, and expect one invulnerability of 70 tics with the marker set. Further cases should pin a carried power-up of 500 tics, which stays at 500 without the marker, and one of 0 tics, which stays at 0. A last case should turn off `alwaysapplydmflags` outside deathmatch and expect that the arriving body has no invulnerability.

@@ -30,10 +30,18 @@
 {
 constexpr int STAT_ARRIVED_ITEMS = 37;
 
-// Tics of invulnerability a respawned deathmatch player gets.
+// Tics of invulnerability a respawned player, or one arriving from another
+// level, gets when the server settings ask for it.
 constexpr int RespawnProtectionTics = 70;
 
 bool IsDeathmatch() { return deathmatch != 0; }
+
+// Whether the server settings protect players who enter the level's play:
+// a deathmatch rule, which other games follow only on request.
+bool RespawnProtectionApplies()
+{
+	return sv_respawnprotect && (IsDeathmatch() || alwaysapplydmflags);
+}
 
 bool HasFlag(const AInventory *item, uint32_t flag) { return (item->ItemFlags & flag) != 0; }
 
@@ -63,6 +71,22 @@
 		protection->BlendColor = 0;
 	}
 	body->effectbits |= APowerInvulnerable::RespawnProtectionMarker;
+}
+
+// Whether the body carries an invulnerability that GiveRespawnProtection
+// would cut short: that one sets the time of each invulnerability it finds.
+bool OutlastsRespawnProtection(AActor *body)
+{
+	for (AInventory *item = body->invchain; item != nullptr; item = item->invchain)
+	{
+		if (!IsKindOf(item, &APowerInvulnerable::StaticClass))
+			continue;
+		// A power-up with 0 tics or less never counts down.
+		const int32_t tics = static_cast<APowerup *>(item)->EffectTics;
+		if (tics <= 0 || tics > RespawnProtectionTics)
+			return true;
+	}
+	return false;
 }
 
 // A travelling body takes the place of the one map loading spawned for its
@@ -115,6 +139,10 @@
 		P_LinkThingIntoMap(item);
 		item->AfterTravel();
 	}
+	// After the items arrived, so that the protection is not taken for one of
+	// them; a longer invulnerability brought along stays as it is.
+	if (RespawnProtectionApplies() && !OutlastsRespawnProtection(traveller))
+		GiveRespawnProtection(traveller);
 	if (LevelState.SnapshotRestored)
 		P_StartScriptsOfType(SCRIPT_Return, traveller, 0, 0, 0);
 }
@@ -213,7 +241,7 @@
 	}
 	if (player.botDriven)
 		BotController.ClearPlayerBotFields(&player);
-	if (body != nullptr && sv_respawnprotect && (IsDeathmatch() || alwaysapplydmflags))
+	if (body != nullptr && RespawnProtectionApplies())
 		GiveRespawnProtection(body);
 }
 
